Several null renderer and shadow fit tests pass even when the behaviour they are named for is broken. The near-plane case uses a box that lies wholly behind the camera, the sun's shadow switch is only set to the value it already has, the resize check compares two equal sizes, and the batching cases use a single mesh. View edges, explicit bounds that hide an item and a degenerate shadow projection also go unnoticed. Make these tests fail when that behaviour regresses, keep the existing checks, and leave the renderer itself alone.

These tests share one fault: their expected values are right, but the inputs are chosen so that a wrong renderer would produce the same values. I treat that as a logic bug in the tests. The renderer is probably correct in all of these places, so I only want inputs for which right and wrong behaviour give different results.

The clearest case is the visibility row named "closer than the near plane", which puts a box at z -0.6. The box mesh is one metre wide by default, so it spans z -1.1 to -0.1 and is entirely behind the camera. The default near plane is at 0.3, yet the row would still pass if the near plane sat at 0. The check is valid under a different name, so I keep it as "just behind the camera".

Two new rows then test the plane itself. At z -0.3 the box reaches z 0.2, which is in front of the camera but short of 0.3, so it must be invisible. At z -0.1 it reaches z 0.4 and crosses the plane, so it must be visible. A near plane wrongly placed at 0 would fail the first row, and one pushed out to 0.5 would fail the second.

The same table only approaches the side planes from the left. The culling test uses six planes, and a sign error in the right, top or bottom plane could go unnoticed. I add a touching row and a just-past row for each of those edges, and a just-past row for the left. With the default 60 degree field of view, the half height is about 5.77 at depth 10 and about 6.06 at depth 10.5, the far side of the box. A box at y 6.4 has its lower face at 5.9, so it still reaches in, while one at y 7 has it at 6.5 and is out. At 16:9 the half width at depth 10.5 is about 10.78, so x 11.2 touches and x 12 does not.

The explicit bounds test covers one direction: the mesh is behind the camera and the given bounds are ahead, so the item is visible. A renderer that accepted either box would pass that too. The reverse case separates the two: an item whose mesh is ahead and whose bounds are 50 metres behind must be invisible. I render both items in one frame and also expect visibleItems to be 1, which ties the count to the same decision.

The batching table varies the number of boxes and colours, but each box in it uses the same mesh. A planner that grouped by material alone would report the right number of draw calls for each row. I add a mesh count to the table and a second mesh handle with the same geometry, so that the expected 12 triangles per box still holds. Two meshes in one material must cost 2 calls, and two meshes in three materials must cost 6.

In the loop I pick the mesh with i % c.meshes, in the same way that the colour is already picked with i % c.colours. Over 90 boxes the remainders modulo 2 and modulo 3 produce all six pairs, so 6 is the exact number of groups. With a mesh count of 1 the remainder is never 1, so the existing rows keep using the fixture's box and keep their expected counts. The interleaving also means that grouping must not depend on the order in which items arrive. I could have used a different primitive as the second mesh, but then the triangle expectation would need a count per mesh for no extra benefit.

In the shadow pass test, the line f.sun.shadows = true has no effect, because a DirectionalLight starts with shadows on. The switch is therefore never exercised, and a renderer that ignored it would pass. I turn it off while both boxes still cast shadows and expect no shadow draw calls, no shadow triangles and 2 draw calls in total. The overall triangle count must also fall by exactly 24, because FrameStats defines shadow triangles as part of the total.

After that I turn the switch back on, so the existing check of 12 shadow triangles with one caster also proves that the pass returns. I add a step in which neither box casts and expect zero shadow draw calls, since an empty pass should not be counted. The first box must cast again before the sun is disabled. Otherwise the last check would get its zero from the missing casters and not from the sun.

The resize test has an ineffective check of its own. The initial render size is 1280 by 720, and a 2560 by 1441 window under the 1280 cap also gives 1280 by 720. The assertion with the message "unchanged until a frame is drawn" therefore holds whether or not the renderer waits. I keep it and add the same kind of assertion after the move to 640 by 2000, where the pending size is 410 by 1280. A renderer that resized at once would pass the present lines, but under the new ones it would report 410 by 1280 where 1280 by 720 is expected.

The cap itself is also only seen at one setting. An 800 by 600 window is below the cap and must keep its size, which catches a rule that scales up as well as down. With resolutionCap at 0, the 2560 by 1441 window must be drawn at its full size, and the renderer interface says that settings take effect on the next render. I therefore check that the size is still 800 by 600 after setSettings and changes only after a frame. I build those settings from unshadowed() so that the cap is the only setting that differs from the fixture's.

The shadow fit test uses zero to mean that no texel size has been stored yet. If the fit returned 0 for every heading, each comparison would be 0 against 0 and would pass. Requiring a positive size closes that hole and leaves the comparison between headings as it is.

The containment part of that test has a similar gap: a matrix that sent every point to the origin would keep every sample inside -1..1. I add points 400 metres ahead of the camera and behind it, and require x or y to leave that range. For a 60 metre slice at this field of view, a bounding sphere has a radius of roughly 70 to 95 metres, depending on where its centre sits. The light is steep enough that each point stays well over 300 metres from the slice's centre when measured across the light, or close to that for the one ahead. I leave z out because the box may reasonably be deeper along the light to catch distant casters.

I considered asserting an exact texel size or an exact sphere radius, but that would tie the test to one way of placing the sphere, while the contract promises coverage, a constant size and a centre that snaps to whole shadow texels, and gives no figure for either. The new expectations follow from the documented contracts and from plain geometry, and the geometric ones keep a comfortable margin from rounding. No existing assertion is dropped or loosened, and nothing outside the tests has to change.

@@ -60,9 +60,22 @@
                         {"behind", {0, 0, -10}, false},
                         {"far left, outside the view", {-30, 0, 10}, false},
                         {"touching the left edge", {-11.2f, 0, 10}, true},
+                        {"just past the left edge", {-12, 0, 10}, false},
+                        {"touching the right edge", {11.2f, 0, 10}, true},
+                        {"just past the right edge", {12, 0, 10}, false},
+                        // The view's half height is 5.8 at the box's centre and 6.1 at its far side, where
+                        // the lower face of a box at y 6.4 still reaches in.
+                        {"touching the top edge", {0, 6.4f, 10}, true},
+                        {"just past the top edge", {0, 7, 10}, false},
+                        {"touching the bottom edge", {0, -6.4f, 10}, true},
+                        {"just past the bottom edge", {0, -7, 10}, false},
                         {"beyond the far plane", {0, 0, 120}, false},
                         {"straddling the far plane", {0, 0, 100.3f}, true},
-                        {"closer than the near plane", {0, 0, -0.6f}, false}};
+                        {"just behind the camera", {0, 0, -0.6f}, false},
+                        // The near plane is at 0.3. These two boxes reach z 0.2 and z 0.4, both in front of
+                        // the camera, so the plane decides and not the camera's position.
+                        {"in front of the camera but short of the near plane", {0, 0, -0.3f}, false},
+                        {"straddling the near plane", {0, 0, -0.1f}, true}};
   FrameDescription f;
   CameraDesc cam;
   cam.farPlane = 100;
@@ -104,6 +117,16 @@
   farAway.worldBounds = Bounds{{0, 0, 10}, {1, 1, 1}};
   f.items.push_back(farAway);
   EXPECT_TRUE(renderer.render(f).visible(0));
+
+  // The other way round the bounds have to hide a mesh that is in plain view. Culling that accepted
+  // either of the two boxes would pass the check above but not this one.
+  DrawItem hidden = boxAt({0, 0, 10});
+  hidden.worldBounds = Bounds{{0, 0, -50}, {1, 1, 1}};
+  f.items.push_back(hidden);
+  const FrameResult r = renderer.render(f);
+  EXPECT_TRUE(r.visible(0));
+  EXPECT_FALSE(r.visible(1));
+  EXPECT_EQ(r.stats.visibleItems, 1);
 }
 
 TEST_F(NullRendererTest, MissingMeshesAndBadLayersAreSkippedWithAWarning) {
@@ -133,13 +156,19 @@
   struct Case {
     const char* name;
     int boxes;
+    int meshes;   // distinct mesh handles, 1 or 2
     int colours;  // distinct opaque materials
     bool transparent;
     int drawCalls;
   };
-  const Case cases[] = {{"one material", 100, 1, false, 1},
-                        {"three materials", 90, 3, false, 3},
-                        {"transparent are drawn one by one", 20, 1, true, 20}};
+  const Case cases[] = {{"one material", 100, 1, 1, false, 1},
+                        {"three materials", 90, 1, 3, false, 3},
+                        {"two meshes of one material", 80, 2, 1, false, 2},
+                        {"two meshes in three materials", 90, 2, 3, false, 6},
+                        {"transparent are drawn one by one", 20, 1, 1, true, 20}};
+  // The same geometry under a second handle, so every item still has 12 triangles and only the
+  // handle can keep the batches apart.
+  const MeshHandle otherBox = resources.createMesh(primitives::box());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameDescription f;
@@ -155,7 +184,11 @@
       m.color.r = static_cast<float>(i % c.colours) / c.colours;
       // Ten boxes per row, with integer division picking the row, so 100 boxes fill x and y from
       // -5 to 4. They all have to be in view, since the triangle check counts 12 for each box.
-      f.items.push_back(boxAt({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 5, 30}, 0, m));
+      DrawItem it = boxAt({static_cast<float>(i % 10) - 5, static_cast<float>(i / 10) - 5, 30}, 0, m);
+      // With two meshes every second item takes the other one. Together with three colours that gives
+      // all six pairs of mesh and material.
+      if (i % c.meshes == 1) it.mesh = otherBox;
+      f.items.push_back(it);
     }
     const FrameStats s = renderer.render(f).stats;
     EXPECT_EQ(s.drawCalls, c.drawCalls);
@@ -181,9 +214,23 @@
   EXPECT_EQ(s.shadowTriangles, 24);
   EXPECT_EQ(s.drawCalls, 3);
 
+  // The sun's own switch drops the pass while both boxes still cast, and the totals lose exactly
+  // what the pass had added.
+  const FrameStats withShadows = s;
+  f.sun.shadows = false;
+  s = renderer.render(f).stats;
+  EXPECT_EQ(s.shadowDrawCalls, 0);
+  EXPECT_EQ(s.shadowTriangles, 0);
+  EXPECT_EQ(s.drawCalls, 2);
+  EXPECT_EQ(s.triangles, withShadows.triangles - 24);
+
+  f.sun.shadows = true;
   f.items[1].castShadows = false;
-  f.sun.shadows = true;
   EXPECT_EQ(renderer.render(f).stats.shadowTriangles, 12);
+  f.items[0].castShadows = false;
+  EXPECT_EQ(renderer.render(f).stats.shadowDrawCalls, 0) << "no casters, nothing to draw";
+  // One box casts again, so that only the disabled sun can explain the zero below.
+  f.items[0].castShadows = true;
   f.sun.enabled = false;
   EXPECT_EQ(renderer.render(f).stats.shadowDrawCalls, 0);
 }
@@ -197,10 +244,27 @@
   renderer.render({});
   EXPECT_EQ(renderer.renderSize(), (RenderSize{1280, 720}));
   renderer.setScreenSize(640, 2000);
+  // The first window was capped to the size already in use, so it could not show the wait for a
+  // frame. This one leads to another size and can.
+  EXPECT_EQ(renderer.renderSize(), (RenderSize{1280, 720})) << "the tall window has to wait for a frame";
   renderer.render({});
   // The height is now the longer side. The factor is 1280 / 2000 = 0.64, so the width is 640 x
   // 0.64 = 409.6, rounded to 410.
   EXPECT_EQ(renderer.renderSize(), (RenderSize{410, 1280}));
+
+  // A window below the cap is drawn at its own size and not scaled up to the cap.
+  renderer.setScreenSize(800, 600);
+  renderer.render({});
+  EXPECT_EQ(renderer.renderSize(), (RenderSize{800, 600}));
+
+  // A cap of 0 means window size. New settings wait for the next frame just as a new window does.
+  RenderSettings uncapped = unshadowed();
+  uncapped.resolutionCap = 0;
+  renderer.setScreenSize(2560, 1441);
+  renderer.setSettings(uncapped);
+  EXPECT_EQ(renderer.renderSize(), (RenderSize{800, 600})) << "new settings have to wait for a frame";
+  renderer.render({});
+  EXPECT_EQ(renderer.renderSize(), (RenderSize{2560, 1441}));
 }
 
 TEST(ShadowFit, CoversTheViewSliceAndKeepsItsSizeAsTheCameraTurns) {
@@ -218,6 +282,16 @@
     // A texel size that changed as the camera turned would make shadow edges shimmer.
     if (firstTexel == 0) firstTexel = s.texelSize;
     EXPECT_FLOAT_EQ(s.texelSize, firstTexel);
+    // The comparison also holds if every heading gives zero, so the size must be a real length too.
+    EXPECT_GT(s.texelSize, 0.0f);
+    // A matrix that squeezed the whole world into the box would pass the checks further down. Points
+    // 400 metres ahead of the camera and behind it are far from the 60 metre slice and must miss the
+    // map. Depth is left out, since the box may reach further along the light.
+    for (float away : {-400.0f, 400.0f}) {
+      SCOPED_TRACE(away);
+      const Vec3 c = s.viewProjection.transformPoint(v.position + v.forward * away);
+      EXPECT_TRUE(std::fabs(c.x) > 1.0f || std::fabs(c.y) > 1.0f) << "(" << c.x << ", " << c.y << ")";
+    }
     // Points in the view up to the shadow distance fall inside the light's box.
     for (Vec2 px : {Vec2{0, 0}, Vec2{1280, 720}, Vec2{640, 360}, Vec2{0, 720}})
       for (float depth : {0.3f, 30.0f, 60.0f}) {
